The capture history table always shows all of its columns, so in a narrow window the figures someone doesn't need take space from the texts they do. Let the user right-click the table's header to choose which columns are shown, for that window only. The date column should always stay, so that the table can't be emptied. Hiding a column must not change the sort order or the selected capture.

The table page connects one context menu, `customContextMenuRequested` of `m_table`, which goes to `openRowMenu`. The horizontal header has no menu of its own, and nothing lets the user hide a column. Qt offers an unhandled context menu event to the parent widget, so a right click on the header today probably reaches the table's signal with a position that isn't meant for the viewport, and may open the menu of a row near the top. Giving the header its own `Qt::CustomContextMenu` policy stops the event there and provides a natural place for the column choice.

I build the menu afresh at each right click, with one checkable action per column, titled by `CaptureLibrary::columnTitle`. The check marks come from `isColumnHidden`, so the view is the only holder of the state and no member has to be kept in step with it. The menu deletes itself on close. Hiding belongs in the view rather than in the library model: the model's column numbers, its sorting and its data are untouched, and a hidden column can still lead the sort order. The choice lasts as long as the window, since no setting is written.

The date column is left out of the menu. With every column hidden there would be no header sections left to aim at, and the blank table would look broken. Date is also the first column, which makes it a safe place for the current cell.

That current cell is the less obvious edge. Clicking a cell makes that cell current, and the keyboard route to the row menu probably relies on the rectangle of the current index. A cell in a hidden column has an empty rectangle, so the menu could open at the wrong row. Before hiding a column I therefore move the current index to the date cell of the same row if it lies in that column. I pass `QItemSelectionModel::NoUpdate`, because `ClearAndSelect` could select a row when nothing is selected, for example after the filter has hidden the chosen capture.

Take a current cell at row 4, section 3. Today a right click on the header offers no column choice and section 3 stays visible. With the new menu, unchecking that column moves the current index to row 4, section 0, makes `isColumnHidden(3)` true and leaves the selection alone. The next right click shows the action unchecked, and triggering it brings the column back. If the current cell is at section 0 instead, hiding section 3 doesn't move it. A test should pin down both cases, the absence of the date title from the menu, and an unchanged selected id. It should also check that a column stays hidden after the filter text changes; I expect the header to keep its hidden sections while the column count is the same, but that deserves a check.

@@ -19,6 +19,7 @@
 #include "screens/CapturePickerScreen.h"
 #include "subprocess/CaptureFolder.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +93,33 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Hides or shows one column. The current cell leaves a column that is about to be hidden, since a
+// hidden cell has no rectangle to open the row's menu at; the selection stays as it is.
+void setColumnShown(QTableView* table, int section, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == section) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(int(CaptureColumn::date)),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(section, !shown);
+}
+
+// The header's menu: one checkable entry per column, at a point in the header's viewport. The date,
+// the first column, isn't offered, so there is always a header left to bring the others back from.
+void openColumnMenu(QTableView* table, const QPoint& headerPosition) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int section = int(CaptureColumn::date) + 1; section < captureColumnCount; ++section) {
+        QAction* action =
+            menu->addAction(CaptureLibrary::columnTitle(static_cast<CaptureColumn>(section)));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(section));
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, section](bool checked) { setColumnShown(table, section, checked); });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(headerPosition));
+}
 
 } // namespace
 
@@ -270,6 +298,10 @@
         m_screen->loadSelected();
     });
     connect(m_table, &QWidget::customContextMenuRequested, this, &CapturePickerWindow::openRowMenu);
+    // The header has a menu of its own, for the choice of columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(m_table, position); });
 
     m_count = new QLabel;
     m_count->setForegroundRole(QPalette::PlaceholderText);
